When memory runs short, the SQL analyser misreports its failures. SCR_ParseText can return kScrParseExhausted and leave the caller's message and position as an earlier call set them. A refused statement can come back as exhausted only because its error texts could not be copied out. A reason can also be lost because its much longer position text did not fit. The reason should reach the caller, or the string should be empty, but never stale, and a refusal should stay a refusal. Under a multibyte charset, a statement with nothing to mask should not be copied.

SCR_ParseText promises its callers a result, a reason and a position, and it promises not to throw. The first two promises weaken when memory is short. The whole body sits in one try block, and the handler for std::bad_alloc only picks a result from whether *root is set. It never touches *message or *position, so after any throw the caller keeps whatever those strings held before.

The handler's comment says that only the caller's strings can fail there. That is not true, because SetInput is called inside the same block and builds a std::string copy of the statement whenever the charset has bits under kScanCharsetMask. Suppose a caller reuses a message that still holds "syntax error" and the copy for a large statement fails. The present code returns kScrParseExhausted while *message still says "syntax error" and *position still shows the earlier statement.

The second fault is in the way the error texts leave. *message and *position are copy-assigned from ctx, and either copy can allocate. Take a statement refused with "Unterminated string literal." whose position text is 15000 bytes long. If the message copy succeeds and the position copy fails, the handler finds *root null and returns kScrParseExhausted. The caller then has a result of 2, the reason for a refusal, and an old position.

The third fault is in ScrParseCtx::Error. It builds the position first and the message second in one try block, and it clears both if either fails. The position is the echo plus "^", so it can approach 20000 bytes, while the reason is a few words. With an echo of 19000 bytes, failing to get 19001 bytes for the position also discards "memory exhausted", which might well have fitted. The concern behind the present comment, that an old position must not be paired with a new message, is sound. It only requires each string to belong to this error or be empty.

So I store the two texts separately in Error. The message goes through a small helper, AssignOrClear, which stores a text or leaves the string empty. The position keeps its own try block and is cleared by itself when it fails. In the example above, the caller now gets "memory exhausted" with an empty position.

For handing the texts out, I move the strings instead of copying them. ctx is about to be destroyed and has no further use for them, and move assignment of a std::string with the standard allocator takes no memory. The refused statement in my example therefore returns kScrParseRefused with its own message and its full position. I could have wrapped each copy in its own try block, but that would still lose a text that already exists in memory.

The setup steps are shared by SCR_ParseText and SCR_ScanText: set the input, make the store, begin the scanner. I put them in one function, BeginAnalysis, which catches std::bad_alloc from the masked copy and records it exactly as a missing store or scanner is recorded. In the stale-message example, the parse now returns kScrParseExhausted with "memory exhausted" and, since nothing has been echoed yet, the position "^". SCR_ScanText still throws std::bad_alloc when this setup fails, because its contract allows that and its callers may depend on it.

The parse itself moves into RunParser, which uses early returns in place of the nested branches. The mapping of results stays the same. A refusal with fatal set becomes kScrParseExhausted, an accepted parse without a root counts as refused, and a failed ScrStoreAdopt is exhaustion. *root is assigned as the last step, after the store has been released from ctx, so nothing that can fail follows a tree that has been handed out. The handler therefore no longer needs to ask whether *root is set.

I still keep the outer try block in SCR_ParseText. Constructing ScrParseCtx can throw on some standard libraries, probably through its std::unordered_map, and the function must not let that escape. The handler now clears both of the caller's strings, and result is still kScrParseExhausted from its initial value. I clear them there and not on entry, so that a statement view which happens to point into one of those strings is not disturbed before it is read.

One case remains: Error itself may fail to store even the short message. After ctx has been destroyed, SCR_ParseText checks for an exhausted result with an empty message and tries once more to store "memory exhausted". On a failed parse the store, the scanner and the echo are gone by then, so the second attempt has a much better chance. If it fails too, the string is empty, which is honest where an old text would not be. SCR_ScanText makes the same attempt after ScrScanEnd, while its ctx is still alive.

The last part concerns memory that need not be requested at all. SetInput copies the statement before it knows whether any byte needs masking, and it throws the copy away when changed stays false. An INSERT of one megabyte of plain ASCII sent by an SJIS client therefore costs a one-megabyte allocation for nothing, and the analysis fails if that allocation fails. FindMaskedChar now looks for the first character with an ASCII byte after its first byte. If there is none, the text is scanned where it stands and original stays null, as it does today.

When there is such a character, the copy goes straight into ctx->masked and the loop jumps from one such character to the next. The bytes written are the same as before. The SJIS pair 0x95 0x5C becomes 0x95 0x80, and in SHIFT_JIS_2004 the pair 0x81 0x5F becomes 0x81 followed by a real backslash. The search that finds the first character walks the beginning of the text once, and the loop continues from the end of that character, so no character is examined by the search twice. If the copy throws, original has not been set yet and BeginAnalysis stops before any scanning.

I considered masking in pieces as the scanner reads, which would avoid the copy entirely. That would need the charset and a position within a character to be kept between reads, and bytes given back by the scanner would have to be masked again from the raw text. That is a much larger change to the contract between the scanner and this code, and the failures described here do not require it.

Tests should make allocation fail at each successive point of a parse, with message and position filled with a marker text beforehand. Whatever fails, the marker must be gone, an exhausted result must carry "memory exhausted" or an empty message, and *root must be null unless the result is kScrParseOk. A refused statement with a long echo should keep kScrParseRefused when allocation starts failing only after the error has been recorded. For masking, the token lists of a plain ASCII statement and of one containing 0x95 0x5C under SJIS should be the same as today, and a long ASCII statement under SJIS should make no allocation the size of its text in SetInput.

@@ -6,11 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drv_pgr95/pg_escape_scan.h"
 #include "drv_pgr95/pg_template.h"
 #include "scr_gram.hpp"
 #include "scrs/scr_parse_ctx.h"
+
+// The reason reported when memory runs out.
+static constexpr std::string_view kMemoryExhausted = "memory exhausted";
+
+// Stores text in *out; when memory runs out *out is left empty, never with the text it held
+// before.
+static void AssignOrClear(std::string *out, std::string_view text) noexcept
+{
+    try {
+        out->assign(text);
+    } catch (const std::bad_alloc &) {
+        out->clear();
+    }
+}
+
+// Records in ctx that memory ran out, with the position reached.
+static void FailExhausted(ScrParseCtx *ctx) noexcept
+{
+    // fatal is what later turns the result into kScrParseExhausted rather than a refusal, in
+    // SCR_ParseText and SCR_ScanText alike.
+    ctx->fatal = true;
+    ctx->Error(kMemoryExhausted);
+}
 
 ScrParseCtx::~ScrParseCtx()
 {
@@ -33,26 +57,22 @@
 
 void ScrParseCtx::Error(std::string_view message) noexcept
 {
-    // Error is noexcept, so both strings are built under try; if either allocation fails both are
-    // cleared, and no old position is left paired with a new message.
+    // The two texts are stored apart, so the short message survives when the position, which may
+    // be thousands of bytes long, finds no memory.  Each is this error's own or empty, and no old
+    // position is left paired with a new message.
+    AssignOrClear(&errorMessage, message);
     try {
         errorPosition = echo + "^";
-        errorMessage.assign(message);
     } catch (const std::bad_alloc &) {
         errorPosition.clear();
-        errorMessage.clear();
     }
 }
 
 bool ScrParseCtx::Intern(const char *text, size_t len)
 {
     value = ScrStoreText(store, text, len);
-    if (!value) {
-        // fatal is what later turns the result into kScrParseExhausted rather than a refusal, in
-        // SCR_ParseText and SCR_ScanText alike.
-        fatal = true;
-        Error("memory exhausted");
-    }
+    if (!value)
+        FailExhausted(this);
     return value != nullptr;
 }
 
@@ -172,6 +192,24 @@
         std::memcpy(text + n, ctx->masked.data() + ctx->tokenStart + n, len - n);
 }
 
+// Finds the first character of text from pos on that has an ASCII byte after its first byte, the
+// only kind that needs masking.  Returns where it begins, with its end in *charEnd; text.size()
+// when there is none, *charEnd then untouched.
+static size_t FindMaskedChar(std::string_view text, size_t pos, unsigned charset, size_t *charEnd)
+{
+    for (size_t end; pos < text.size(); pos = end) {
+        end = PgCharEnd(text, pos, charset);
+        // A single-byte character has no later byte, so the loop passes over it.
+        for (size_t k = pos + 1; k < end; ++k) {
+            if (static_cast<unsigned char>(text[k]) < 0x80) {
+                *charEnd = end;
+                return pos;
+            }
+        }
+    }
+    return text.size();
+}
+
 static void SetInput(ScrParseCtx *ctx, std::string_view sql, unsigned charset)
 {
     // The text ends at the first NUL byte, if there is one.
@@ -181,74 +219,104 @@
     ctx->end = text.data() + text.size();
     if ((charset & kScanCharsetMask) == 0)
         return;
-    std::string masked(text);
-    bool changed = false;
-    for (size_t i = 0, end; i < text.size(); i = end) {
-        end = PgCharEnd(text, i, charset);
-        // Single-byte characters need no masking.
-        if (end == i + 1)
-            continue;
-        const bool backslash = PgIsBackslash(text, i, end, charset);
-        for (size_t k = i + 1; k < end; ++k) {
+    // A text with nothing to mask is scanned where it stands and takes no memory; original stays
+    // null and ScrTokenRestore copies nothing.
+    size_t end = 0;
+    size_t begin = FindMaskedChar(text, 0, charset, &end);
+    if (begin == text.size())
+        return;
+    ctx->masked.assign(text);
+    for (; begin < text.size(); begin = FindMaskedChar(text, end, charset, &end)) {
+        const bool backslash = PgIsBackslash(text, begin, end, charset);
+        for (size_t k = begin + 1; k < end; ++k) {
             // Only ASCII later bytes are masked; the last byte of a backslash character becomes a
             // real backslash.
-            if (static_cast<unsigned char>(text[k]) < 0x80) {
-                masked[k] = backslash && k + 1 == end ? '\\' : '\x80';
-                changed = true;
-            }
+            if (static_cast<unsigned char>(text[k]) < 0x80)
+                ctx->masked[k] = backslash && k + 1 == end ? '\\' : '\x80';
         }
     }
-    // With nothing masked, original stays null and ScrTokenRestore copies nothing.
-    if (!changed)
-        return;
-    ctx->masked = std::move(masked);
     ctx->original = text.data();
     ctx->pos = ctx->masked.data();
     ctx->end = ctx->pos + ctx->masked.size();
 }
 
+// Readies ctx to scan sql: its input, its store and its scanner.  False when memory runs out,
+// with the failure recorded in ctx.
+static bool BeginAnalysis(ScrParseCtx *ctx, std::string_view sql, unsigned charset)
+{
+    try {
+        SetInput(ctx, sql, charset);
+        ctx->store = ScrStoreNew();
+        if (ctx->store && ScrScanBegin(ctx))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // The masked copy found no memory; recorded below like a missing store or scanner.
+    }
+    FailExhausted(ctx);
+    return false;
+}
+
+// Parses the text ctx was readied for and returns the result of SCR_ParseText.  *root is set
+// with kScrParseOk only, as the last step.
+static int RunParser(ScrParseCtx *ctx, SCR_NODE **root)
+{
+    const int result = ScrParseTokens(ctx);
+    ScrScanEnd(ctx);
+    // A scanner failure reaches the parser as an unacceptable token, giving a syntax error; fatal
+    // marks it as exhaustion instead.
+    if (result == kScrParseRefused && ctx->fatal)
+        return kScrParseExhausted;
+    if (result != kScrParseOk)
+        return result;
+    // An accepted parse that left no root counts as refused.
+    if (!ctx->root)
+        return kScrParseRefused;
+    SCR_NODE *adopted = ScrStoreAdopt(ctx->store, ctx->root);
+    if (!adopted) {
+        FailExhausted(ctx);
+        return kScrParseExhausted;
+    }
+    // The store now belongs to the root, so the destructor must not free it.
+    ctx->store = nullptr;
+    ctx->root = nullptr;
+    *root = adopted;
+    return kScrParseOk;
+}
+
+// Names the reason of an exhausted analysis whose own message could not be stored.  The message
+// stays empty when there is still no memory for it.
+static void NameExhaustion(int result, std::string *message) noexcept
+{
+    if (result == kScrParseExhausted && message && message->empty())
+        AssignOrClear(message, kMemoryExhausted);
+}
+
 int SCR_ParseText(std::string_view sql, SCR_NODE **root, std::string *message,
                   std::string *position, unsigned charset)
 {
     *root = nullptr;
-    // Stays kScrParseExhausted when the store or the scanner cannot be made.
+    // Stays kScrParseExhausted when the analysis cannot begin.
     int result = kScrParseExhausted;
     try {
         ScrParseCtx ctx;
-        SetInput(&ctx, sql, charset);
-        ctx.store = ScrStoreNew();
-        if (!ctx.store || !ScrScanBegin(&ctx)) {
-            ctx.Error("memory exhausted");
-        } else {
-            result = ScrParseTokens(&ctx);
-            ScrScanEnd(&ctx);
-            // A scanner failure reaches the parser as an unacceptable token, giving a syntax
-            // error; fatal marks it as exhaustion instead.
-            if (result == 1 && ctx.fatal)
-                result = kScrParseExhausted;
-        }
-        if (result == kScrParseOk && ctx.root) {
-            *root = ScrStoreAdopt(ctx.store, ctx.root);
-            if (*root) {
-                // The store now belongs to the root, so the destructor must not free it.
-                ctx.store = nullptr;
-            } else {
-                result = kScrParseExhausted;
-                ctx.Error("memory exhausted");
-            }
-        } else if (result == kScrParseOk) {
-            // An accepted parse that left no root counts as refused.
-            result = kScrParseRefused;
-        }
-        ctx.root = nullptr;
+        if (BeginAnalysis(&ctx, sql, charset))
+            result = RunParser(&ctx, root);
+        // Moved, not copied: this takes no memory, so it cannot fail and change the result.
         if (message)
-            *message = ctx.errorMessage;
+            *message = std::move(ctx.errorMessage);
         if (position)
-            *position = ctx.errorPosition;
-    } catch (const std::bad_alloc &) {
-        // Only the caller's strings can fail here; the tree is complete or freed.
-        result = *root ? kScrParseOk : kScrParseExhausted;
-    }
+            *position = std::move(ctx.errorPosition);
+    } catch (const std::bad_alloc &) {
+        // Only making ctx can fail here, before there is a tree; the caller's strings still hold
+        // what they held before the call.
+        if (message)
+            message->clear();
+        if (position)
+            position->clear();
+    }
+    // ctx is gone and a failed analysis has given its memory back, so a message that found no
+    // room before may find it now.
+    NameExhaustion(result, message);
     return result;
 }
 
@@ -256,9 +324,7 @@
                  unsigned charset)
 {
     ScrParseCtx ctx;
-    SetInput(&ctx, sql, charset);
-    ctx.store = ScrStoreNew();
-    if (!ctx.store || !ScrScanBegin(&ctx))
+    if (!BeginAnalysis(&ctx, sql, charset))
         throw std::bad_alloc();
     int result = kScrParseOk;
     for (;;) {
@@ -276,6 +342,7 @@
     }
     ScrScanEnd(&ctx);
     if (message)
-        *message = ctx.errorMessage;
+        *message = std::move(ctx.errorMessage);
+    NameExhaustion(result, message);
     return result;
 }
